The tests for rows sent in blocks check the report of a failed row in one case only: an insert whose first block holds the bad row. That check keeps just the last note reported, so a surplus report before it would pass unnoticed. Have the tests count the reports, and also cover a failure in a second block followed by further rows, a failure in a statement that runs row by row, and a failing update. The note is how a caller learns which row to blame, so a wrong or repeated one misleads.

The one test that looks at the failure callback passes a lambda that does `failed = note`. That is an assignment to a single `std::vector<Variant>`, so the variable ends up with whichever note came last. The check then compares it with `{Variant(5)}`. This proves that row 5 was reported last, but it does not prove that row 5 was the only row reported.

The difference shows with a concrete sequence. Suppose `RowBlocks` reported row 4 and then row 5 while it sent the rows of the undone block again. Under the present lines `failed` is `{4}` and then `{5}`, and the check passes. If every note is appended to a list instead, the list is `{{4}, {5}}`, which differs from the expected `{{5}}`, and the test fails as it should.

The test of statements that cannot be wrapped has the opposite gap. It passes an empty lambda, so any report made there is dropped. All nine of its rows are meant to go in, so no report should arrive at all, and the test should say so. With the same recording callback, that takes one check that the list is empty.

I put the recording in the fixture, because several tests need it. `keepFailed()` returns a `RowBlocks::Failed` that appends to a member `failed_`. gtest builds a new fixture for each test, so no notes carry over from one test to another. The lambda captures `this`, which is safe because each `RowBlocks` is a local of a test body and goes before the fixture does. A local vector and lambda in every test would also work, but it would repeat the same two lines each time and invite the overwriting form again.

The second shared piece is the `try` block that expects the primary key's error. Three new cases need exactly that, so I move it into `addRowsToKeyError` and let the existing test call it. `FAIL()` inside a helper returns from the helper only, so the checks after the call still run when no exception comes. The test is marked as failed either way, so nothing is loosened. The look for "PRIMARY" in the message also stays as it is.

For the second block, the table already holds ID 105 and the test adds rows 1 to 110 with blocks of 100. The first block holds rows 1 to 100 and goes in whole. The second holds 101 to 110 and fails, and its rows are sent again one by one until 105 raises its error. The values that follow are one note with 105, `sent()` at 104, and `held()` at 0. A failure in the first block alone cannot show that an earlier block still counts.

That case needs `addRows` to send a full block on the way. At present it adds every row and flushes once at the end. By its contract `add` sends the held rows first when the next row would not fit, so this would probably work unchanged. I still prefer to ask `full()` after each row and flush then, because the test's block boundary then sits at row 100 by the test's own doing. For the existing calls with eight rows or fewer in a block of 100, `full()` is false every time and nothing differs.

The same test then goes on with the same object. `RowBlocks` is documented to forget its held rows once their error is raised, so rows 106 to 110 have to be added again by the caller. After that `sent()` should be 109, the list should still hold one note, and the last row of the table should read `110|n110`. If the failed block's rows were still held, the second run would meet row 105 again and raise, so this step pins the clean-up down from the outside.

For the row-by-row path I use the insert with `returning ID`, which the test of unwrappable statements already expects to run with `blockRows()` equal to 1. With ID 3 in the table and rows 1 to 5 added, rows 1 and 2 go in and row 3 raises from within `add`. The note must be 3 and `sent()` must be 2. Row 4 is never tried, so the table reads `1|n1`, `2|n2`, `3|there before`. I run it in an explicit `Transaction`, as the existing failure test does, so that auto-commit plays no part in the outcome.

An update differs from an insert because a block of updates changes rows that are already there, so its undoing has to restore old values. The statement `update T set ID = :ID where NAME = :NAME` suits `addRows`, which binds an ID and the matching `n<ID>`. The table starts with `n1`, `n2` and `n3` under IDs 11 to 13 and another row under ID 2. Row 1 moves `n1` to ID 1, and row 2 collides with the row that has ID 2.

The expected contents there are `1|n1`, `2|there before`, `12|n2`, `13|n3`, with a single note of 2 and `sent()` at 1. The untouched `13|n3` shows that no row after the one at fault took effect. For the block size I only ask for more than one row, as the neighbouring update test does, because the exact size for this statement is not what the case is about.

I considered checking for an empty list in every test that expects success, but the remaining ones are about text, character sets, memory, turns, and updates and deletes that go through, and a check there would add little. The expectations I do write follow from the documented contract of `RowBlocks` and from the values that the existing failure test already pins. No part of the program itself has to change for them.

@@ -42,42 +42,74 @@
     return result;
   }
 
-  // Adds rows `from`..`to` (ID and NAME "n<ID>") and sends what is held.
+  // Keeps the note of every row reported as failed, in `failed_`.
+  RowBlocks::Failed keepFailed() {
+    return [this](const RowBlocks::Note& note) { failed_.push_back(note); };
+  }
+
+  // Adds rows `from`..`to` (ID and NAME "n<ID>"), sending each block once
+  // it is full and at the end what is held.
   static void addRows(Query& insert, RowBlocks& blocks, int from, int to) {
     for (int id = from; id <= to; ++id) {
       insert.paramByName("ID").setInteger(id);
       insert.paramByName("NAME").setText("n" + std::to_string(id));
       blocks.add({Variant(id)});
+      if (blocks.full()) blocks.flush();
     }
     blocks.flush();
+  }
+
+  // The same for rows of which one has an ID that is there already.
+  static void addRowsToKeyError(Query& insert, RowBlocks& blocks, int from, int to) {
+    try {
+      addRows(insert, blocks, from, to);
+      FAIL() << "no exception";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("PRIMARY"), std::string::npos) << e.what();
+    }
   }
 
   TempFirebirdDatabase db_{"row-blocks"};
   std::unique_ptr<Connection> conn_;
+  std::vector<RowBlocks::Note> failed_;
 };
 
 TEST_F(RowBlocksTest, ABlockWhoseFifthRowFailsIsUndoneAndItsRowsSentAgainToNameIt) {
   db_.execScript("insert into T (ID, NAME) values (5, 'there before');");
-  std::vector<Variant> failed;
   {
     Transaction writing(*conn_);
     Query insert(*conn_);
     insert.setSql("insert into T (ID, NAME) values (:ID, :NAME)");
-    RowBlocks blocks(insert, 100, [&](const RowBlocks::Note& note) { failed = note; });
+    RowBlocks blocks(insert, 100, keepFailed());
     ASSERT_EQ(blocks.blockRows(), 100);
-    try {
-      addRows(insert, blocks, 1, 8);
-      FAIL() << "no exception";
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("PRIMARY"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(failed, (std::vector<Variant>{Variant(5)}));
+    addRowsToKeyError(insert, blocks, 1, 8);
+    EXPECT_EQ(failed_, (std::vector<RowBlocks::Note>{{Variant(5)}}));
     // The rows before it went in again, one by one; nothing after it.
     EXPECT_EQ(blocks.sent(), 4);
     EXPECT_EQ(rows(), (std::vector<std::string>{"1|n1", "2|n2", "3|n3", "4|n4", "5|there before"}));
   }
   // Rolled back with the transaction.
   EXPECT_EQ(rows(), (std::vector<std::string>{"5|there before"}));
+}
+
+// The blocks before the failing one stay in, and the rows held with the
+// row at fault are forgotten: the same object takes further rows.
+TEST_F(RowBlocksTest, AFailureInTheSecondBlockKeepsTheFirstAndFurtherRowsGoIn) {
+  db_.execScript("insert into T (ID, NAME) values (105, 'there before');");
+  Transaction writing(*conn_);
+  Query insert(*conn_);
+  insert.setSql("insert into T (ID, NAME) values (:ID, :NAME)");
+  RowBlocks blocks(insert, 100, keepFailed());
+  ASSERT_EQ(blocks.blockRows(), 100);
+  addRowsToKeyError(insert, blocks, 1, 110);
+  EXPECT_EQ(failed_, (std::vector<RowBlocks::Note>{{Variant(105)}}));
+  EXPECT_EQ(blocks.sent(), 104);
+  EXPECT_EQ(blocks.held(), 0);
+  addRows(insert, blocks, 106, 110);
+  EXPECT_EQ(blocks.sent(), 109);
+  EXPECT_EQ(failed_.size(), 1u);
+  EXPECT_EQ(rows().size(), 110u);
+  EXPECT_EQ(rows().back(), "110|n110");
 }
 
 // A block's text declared without character sets takes the connection's
@@ -178,7 +210,7 @@
     SCOPED_TRACE(c.name);
     Query insert(*conn_);
     insert.setSql(c.sql);
-    RowBlocks blocks(insert, 100, [](const RowBlocks::Note&) {});
+    RowBlocks blocks(insert, 100, keepFailed());
     EXPECT_EQ(blocks.blockRows(), 1);
     for (int k = 0; k < 3; ++k) {
       insert.paramByName("ID").setInteger(++id);
@@ -189,6 +221,20 @@
   }
   EXPECT_EQ(rows().size(), 9u);
   EXPECT_EQ(rows().back(), "9|n9");
+  EXPECT_TRUE(failed_.empty());
+}
+
+TEST_F(RowBlocksTest, ARowThatFailsWithoutABlockIsNamedToo) {
+  db_.execScript("insert into T (ID, NAME) values (3, 'there before');");
+  Transaction writing(*conn_);
+  Query insert(*conn_);
+  insert.setSql("insert into T (ID, NAME) values (:ID, :NAME) returning ID");
+  RowBlocks blocks(insert, 100, keepFailed());
+  ASSERT_EQ(blocks.blockRows(), 1);
+  addRowsToKeyError(insert, blocks, 1, 5);
+  EXPECT_EQ(failed_, (std::vector<RowBlocks::Note>{{Variant(3)}}));
+  EXPECT_EQ(blocks.sent(), 2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|n1", "2|n2", "3|there before"}));
 }
 
 TEST_F(RowBlocksTest, TheStatementsOwnTextStandsInTheBlock) {
@@ -223,6 +269,22 @@
   deletes.add({});
   deletes.flush();
   EXPECT_EQ(rows(), (std::vector<std::string>{"1|n1", "2|n2"}));
+}
+
+TEST_F(RowBlocksTest, AnUpdateThatFailsInABlockIsNamedAndTheRowsAfterItStayAsTheyWere) {
+  db_.execScript(
+      "insert into T (ID, NAME) values (2, 'there before');"
+      "insert into T (ID, NAME) values (11, 'n1'); insert into T (ID, NAME) values (12, 'n2');"
+      "insert into T (ID, NAME) values (13, 'n3');");
+  Transaction writing(*conn_);
+  Query update(*conn_);
+  update.setSql("update T set ID = :ID where NAME = :NAME");
+  RowBlocks updates(update, 100, keepFailed());
+  EXPECT_GT(updates.blockRows(), 1);
+  addRowsToKeyError(update, updates, 1, 3);
+  EXPECT_EQ(failed_, (std::vector<RowBlocks::Note>{{Variant(2)}}));
+  EXPECT_EQ(updates.sent(), 1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|n1", "2|there before", "12|n2", "13|n3"}));
 }
 
 // Run as root: the relay counts the turns in a network of the test's own.
